The soak checker's tests leave several reported figures unchecked: telegrams delivered, those delivered to a watched gate, sequences that ended otherwise, puts on watched gates, and silences over the line watch. A miscount there would go unnoticed although a soak run reports them. The tests should pin exact counts for the telegram and put figures on a mixed run, and hold all five consistent with the figures already checked.

The table loop compares figures such as `lineLosses`, `silencesJudged` and `missed` with the columns of each case. `Figures` also carries `delivered`, `deliveredToGate`, `notDelivered`, `puts` and `silences`, and none of these has a column or an assertion. They are the totals against which a reader weighs the problem counts, so a checker that counts a telegram twice, or counts it under the wrong heading, can still satisfy the present expectations.

One way is to add five columns to `Case`, but that touches every row and makes the already long runs of numbers harder to read. I prefer to use the relations that the header's descriptions imply. After `End`, each delivery to a watched gate is settled as either applied or lost, so `applied + lost` must equal `deliveredToGate`. The deliveries to a gate are part of `delivered`, the invented puts are part of `puts`, and the judged silences are part of `silences`. Four assertions in the loop therefore cover these relations in every case, and `c.name` still identifies the case that fails.

Relations alone cannot catch a total that is too large, for example a `delivered` that is always doubled, and they say nothing about `notDelivered`. A separate test therefore pins exact values on one mixed run. It has an alarm that is put and delivered, a poll reply that is delivered but sets no gate, a state 1 telegram that is put but ends with no ACK to EOT, and a put on gate 0030001, which is not watched. I expect `delivered` 2, `deliveredToGate` 1, `notDelivered` 1 and `puts` 2. These four figures are chosen so that `delivered` differs from `deliveredToGate`, and `puts` differs from `applied`.

Suppose the checker took the poll reply for a gate's telegram when it updates `deliveredToGate`, but not when it looks for a missing put. On this mixed run it would report `deliveredToGate` 2 with `applied` 1 and `lost` 0. The present assertions have nothing to say about that 2. With the new ones, the exact count fails because 2 is not 1, and the loop's sum would fail in the same way for any case with such a reply. Likewise, if the put on gate 0030001 were counted, `puts` would be 3 instead of 2.

For `silences` I assert only that it is at least `silencesJudged`. An exact count depends on the length of the line watch, which I would have to confirm in the checker's implementation first. The mixed run also expects `applied` 1, `lost` 0 and `invented` 0, so that the totals are read from a run without problems. The state 1 put must not count as invented, because its frame has the right block check and arrives just before it. The checker itself needs no change, since the expectations follow from the documented meaning of each figure.

@@ -170,6 +170,12 @@
     EXPECT_EQ(f.lineLosses, c.lineLosses) << c.name;
     EXPECT_EQ(f.silencesJudged, c.silencesJudged) << c.name;
     EXPECT_EQ(f.missed, c.missed) << c.name;
+    // Once ended, each delivery to a watched gate is either applied or lost, and a figure that
+    // counts a part of another never exceeds it.
+    EXPECT_EQ(f.applied + f.lost, f.deliveredToGate) << c.name;
+    EXPECT_LE(f.deliveredToGate, f.delivered) << c.name;
+    EXPECT_LE(f.invented, f.puts) << c.name;
+    EXPECT_LE(f.silencesJudged, f.silences) << c.name;
   }
 }
 
@@ -194,6 +200,33 @@
   EXPECT_NE(checker.Result().notes[0].find("0020001=2"), std::string::npos);
 }
 
+// The totals behind the problems: telegrams delivered or not, those of them for a watched gate,
+// and the puts on watched gates.
+TEST(SoakChecker, CountsDeliveriesAndPuts) {
+  Checker checker = MakeChecker();
+  checker.Line(kPut, 100);
+  checker.Line(kFrame, 110);
+  checker.Line(kDelivered, 120);
+  // A poll reply is delivered but sets no gate.
+  checker.Line("gateway:      4.000 out telegram \"W0020000N533B\", block check right", 1110);
+  checker.Line("gateway: TX 4001 W0020000N533B delivered", 1120);
+  // Taken by the host, though the sequence does not end as delivered.
+  checker.Line("gateway:      5.000 out telegram \"W0020001M000B\", block check right", 2110);
+  checker.Line("gate 0020001 <- 1 at 1", 2120);
+  checker.Line("gateway: TX 5001 W0020001M000B no ACK to EOT", 2130);
+  // A put on a gate not watched.
+  checker.Line("gate 0030001 <- 2 at 1", 2200);
+  checker.End(2200);
+  const Figures &f = checker.Result();
+  EXPECT_EQ(f.delivered, 2u);
+  EXPECT_EQ(f.deliveredToGate, 1u);
+  EXPECT_EQ(f.notDelivered, 1u);
+  EXPECT_EQ(f.puts, 2u);
+  EXPECT_EQ(f.applied, 1u);
+  EXPECT_EQ(f.lost, 0u);
+  EXPECT_EQ(f.invented, 0u);
+}
+
 // The host's closing lines are kept. For the CPU and counters lines only the text after their
 // prefixes is kept, while the summary is kept with its figures.
 TEST(SoakChecker, KeepsTheHostsClosingLines) {
